The command line's help writes "Normalise" and "colour", yet `--normalise` and `--no-normalise` are not recognised, and `--label grey` is refused because the label name is "Gray". Someone who follows the help's own spelling gets a usage error. Please accept these three British spellings with the same meaning as the American ones, show them in the help, and keep the existing spellings working.

The mismatch is in the option definitions themselves. The description of `--normalize` reads "Normalise every output to LUFS (e.g. -16).", and that of `--no-normalize` reads "Do not normalise loudness.", but each option is registered under the single American name. `QCommandLineParser` only knows registered names, so typing the word as the help prints it produces an unknown option. Labels have the same problem in a different place. `parseLabel` compares the text with `Preferences::labelName` for 1 to 7, ignoring case but not spelling, and the name for label 1 is "Gray".

For the two options I give each `QCommandLineOption` a list of names, which is what Qt provides for aliases. `isSet` and `value` called with the option object then see whichever spelling was typed, so nothing that reads the options should have to change. A separate `QCommandLineOption` for the British form would need its own reading code and its own handling of conflicts with the other flags, for no benefit. I keep the American name first in both lists, so it still leads in the help output and the British one follows as an alternative. Error messages that name the option probably still say `--normalize`, which is acceptable because that remains the primary spelling.

For the label, the alias belongs in `parseLabel` and not in `Preferences::labelName`, because that function gives the tag name that is written to outputs, and the written tag must stay "Gray". I map "grey" to "gray" just before the loop and compare the mapped text there. Returning 1 directly would also work, but it would repeat the label numbering in a second place, whereas the mapping still lets `labelName` decide which number the colour has. The mapping ignores case, as the loop does, so "GREY" works too. The description of `--label` lists the accepted colours, so it has to mention the extra spelling.

With the present lines, `parseLabel("grey")` fails `toInt`, matches none of the seven names and returns `std::nullopt`. With the new lines it is compared as "gray", matches at `n` equal to 1 and returns 1. Numeric text is still judged first and only by its range, so "9" gives `std::nullopt` before the mapping is reached, and "green" goes through the loop unchanged. On the command line, `--normalise -16` is currently rejected as an unknown option, and afterwards it sets the same option as `--normalize -16`, with the same value.

Tests should pin down that "grey" and "GREY" give 1, that "gray" still does, and that an unknown colour still gives `std::nullopt`. For the options, `parseArguments` should yield the same target for both spellings of `--normalize`, and a mixed pair such as `--normalise -16 --no-normalize` should be treated like the all-American pair. `main.cpp` passes `app.arguments()` straight to `parseArguments`, so the program accepts the new spellings without any change there.

@@ -14,14 +14,18 @@
 // Tries the text as a number first. Any text that toInt accepts is judged only by its range, so
 // "9" or "0" gives nullopt without a name comparison. Otherwise the text is compared, ignoring
 // case, against Preferences::labelName for 1 to 7, and the first number whose name matches is
-// returned.
+// returned. "grey" is accepted as another spelling of "gray".
 std::optional<int> parseLabel(const QString& text) {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber)
         return number >= 1 && number <= 7 ? std::optional<int>(number) : std::nullopt;
+    // labelName knows only the American spelling, which is also the tag written to outputs, so
+    // the British one is mapped here.
+    const bool isGrey = text.compare(QStringLiteral("grey"), Qt::CaseInsensitive) == 0;
+    const QString name = isGrey ? QStringLiteral("gray") : text;
     for (int n = 1; n <= 7; ++n) {
-        if (Preferences::labelName(n).compare(text, Qt::CaseInsensitive) == 0)
+        if (Preferences::labelName(n).compare(name, Qt::CaseInsensitive) == 0)
             return n;
     }
     return std::nullopt;
@@ -54,14 +58,18 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Generate a demo session (in DIR if given, which "
                                                  "must be new or empty) and sync it."));
-    const QCommandLineOption normalize(QStringLiteral("normalize"),
+    // The descriptions write "normalise", so that spelling is accepted as well. Both names belong
+    // to one option, and the American one comes first in the help.
+    const QCommandLineOption normalize({QStringLiteral("normalize"), QStringLiteral("normalise")},
                                        QStringLiteral("Normalise every output to LUFS (e.g. -16)."),
                                        QStringLiteral("LUFS"));
-    const QCommandLineOption noNormalize(QStringLiteral("no-normalize"),
-                                         QStringLiteral("Do not normalise loudness."));
+    const QCommandLineOption noNormalize(
+        {QStringLiteral("no-normalize"), QStringLiteral("no-normalise")},
+        QStringLiteral("Do not normalise loudness."));
     const QCommandLineOption label(QStringLiteral("label"),
-                                   QStringLiteral("Tag outputs with a colour label: gray, green, "
-                                                  "purple, blue, yellow, red, orange or 1-7."),
+                                   QStringLiteral("Tag outputs with a colour label: "
+                                                  "gray (or grey), green, purple, blue, "
+                                                  "yellow, red, orange or 1-7."),
                                    QStringLiteral("COLOR"));
     const QCommandLineOption noLabel(QStringLiteral("no-label"),
                                      QStringLiteral("Do not tag outputs with a colour label."));
